An ability line or style line holds 50 entries, and any further entry of that line is dropped silently. The player cannot see it there, and a dropped ability also gets no place in the sheet map, so its re-use countdown has nothing to point at.

Entries that overflow should continue in a further line titled like "Songs (2)", as long as a line is still free once the lines opened today have been taken. Entries shown today keep their line and place, and the limit of 80 abilities stays. Style positions should follow list order and count the overflowing entries too.

Both line tables are built from the skill list, and both lose entries in the same way. In BuildStyleLines, an entry whose line already has count equal to kLineEntries hits a plain `continue`. In AddLineAbility, the search for a free slot runs through kLineEntries places, finds none and returns false, and BuildSheetData then leaves the default place in the sheet map.

The limits make this reachable. A line holds 50 entries, while the skill list holds 150 and the sheet accepts up to 80 abilities. All songs use the single key kSongsLine, so a character with more than 50 songs loses the rest from the style lines, and more than 50 abilities with one number overflow in the same way.

The tables do have spare room: there are 20 style lines and 10 ability lines, and a character probably uses only some of them. Raising kLineEntries would change structures that the interface shares, so that is not a choice for this file. Opening a further line for the same key uses the tables as they are, and neither call that hands them over has to change.

The simplest version opens the further line at the moment the first one fills. I reject it because the overflow could then take the last free line before a key that comes later in the list has been seen. That later key gets a line today and would lose it. So I hold overflowing entries back during the walk and place them only after the walk has ended. Every line that opens today therefore still opens, in the same slot.

For abilities, AbilityLineFor gets a carryOver flag. Without the flag it returns the line with the number even when that line is full, exactly as now, and AddLineAbility reports failure. With the flag it passes over full lines of that number, returns one that still has room, and otherwise takes a free line. The count of full lines passed gives the part number for the title.

An ability can also fail because all ten lines belong to other numbers. I hold that one back too instead of telling the two failures apart. The second attempt finds neither a line with its number nor a free one, since nothing frees a line in between, so the ability stays unplaced as it does today and the caller needs no second kind of result.

The sheet map needs care, because it is indexed by k, which counts used entries after the specialisations, and the countdowns look entries up there. A held ability therefore remembers the value k had when the walk met it. When it is placed later, its position goes into that same map entry, provided the index is below kSheetMapEntries. The position keeps the form slot * 100 + place, so the further line needs no new encoding.

The `abilities` counter also ends the walk once it reaches kSheetListEntries. If held entries counted during the walk, it could stop earlier and cut off skills or styles that are shown now. So they are counted only when they are placed, and the loop after the walk stops at the same limit of 80.

Take 52 abilities with number 0 followed by one with number 3, at map indexes 0 to 52. Today the first 50 get positions 0 to 49 in slot 0, indexes 50 and 51 keep SheetOutput::None with position 0, and the last ability gets slot 1 with position 100. With the change, the last one still gets position 100, and the two held abilities go to slot 2 with positions 200 and 201. With the built-in text, that line is titled "Abilities (2)".

Style entries have a position of their own that runs across the lines. Today an entry dropped from a full line takes no position, so everything behind it in the list moves up by one. I give a held style its position when the walk meets it, so the numbering follows list order. The sheet's style rows are also added in list order, and their index is what the sheet map stores, so this numbering probably suits the style countdowns better than the present one. It does mean that an entry behind an overflow gets a higher position than today, which is a visible change.

With 53 songs followed by one style whose key is kAbilitiesLine, the present code fills "Songs" with 50 entries, drops three songs and gives the style position 50 in the second line. Afterwards the style is still the first entry of the second line, but its position is 53. The three songs stand in a third line, "Songs (2)", with positions 50, 51 and 52. If overflow is long enough to fill that line as well, the following line is part 3.

The title carries a number because two lines with the same text would be hard to tell apart in the window. A long title must not push that number out of the 64-byte buffer, so the text is cut to 48 characters for numbered parts. This leaves room for the number, its brackets and the terminator. A first line is still titled through CopyName and keeps its full text.

Since the style title is now chosen in two places, I move that choice into StyleLineTitle, and the filling of a LineEntry into AddStyleEntry. The icon, the default order of 1, the listKind of 1 and the line value of 0 stay as they are. Carried entries go through the same function, so they cannot drift from ordinary ones. The comment that all songs share one line also has to change, because it now holds only until that line is full.

Tests should check lines of exactly 50 entries, where no further line may appear, and of 51, where the extra entry is first in part 2. They should also cover a key that first appears after an overflow and takes the last free line, so that the held entry stays out. For abilities, I would check the sheet map at the held entry's own index, and that no more than 80 abilities are placed.

@@ -4,7 +4,8 @@
  * one call. BuildSheetData also records where each used skill entry ended up, which the re-use
  * countdowns look up later, and BuildGroup refills the group table from the group list. The lists
  * must be stored before a builder runs; the builders read them and change nothing in them but the
- * new-effect marks.
+ * new-effect marks. An ability or style line that fills up goes on in a further line, titled like
+ * "Songs (2)", as long as a line is left once the whole list has been walked.
  */
 #include "client/handlers/lists/list_views.h"
 
@@ -41,6 +42,56 @@
 // here.
 int IconOrNone(int icon, int id) { return id != 0 ? icon : -1; }
 
+// The text kept in the title of a further line; the rest of the buffer always has room for the
+// part number.
+constexpr int kPartTitleText = kListTextSize - 16;
+
+// Part 1 is the line itself and has the plain title; the lines that go on from it are numbered
+// from 2.
+void CopyLineTitle(char (&out)[kListTextSize], const char* text, int part) {
+    if (part == 1) {
+        CopyName(out, text);
+    } else {
+        std::snprintf(out, sizeof out, "%.*s (%d)", kPartTitleText, text, part);
+    }
+}
+
+// An ability that found no place during the walk, with its index in the sheet map.
+struct HeldAbility {
+    int index;
+    int mapIndex;
+};
+
+// A style or song whose line was full during the walk.
+struct HeldStyle {
+    int index;
+    int key;
+    int position;
+};
+
+// A key that is neither fixed one is an index into the skill list, and the entry there names the
+// line.
+const char* StyleLineTitle(const AbilityList& list, int key) {
+    if (key == kSongsLine) return GetGameText("Songs", 1322);
+    if (key == kAbilitiesLine) return GetGameText("Abilities", 1323);
+    return key < kAbilityListEntries ? list[static_cast<std::size_t>(key)].name : "";
+}
+
+// Makes no bounds check; the caller picks a line that still has room.
+void AddStyleEntry(SkillLine& line, const AbilityEntry& e, int key, int index, int position) {
+    LineEntry& entry = line.entries[line.count++];
+    CopyName(entry.name, e.name);
+    entry.icon = static_cast<std::int16_t>(key == kSongsLine ? IdIcon(e.id) : SpellRowIcon(e.id));
+    entry.order = static_cast<std::int16_t>(e.value[1] != 0 ? e.value[1] : 1);
+    entry.listIndex = static_cast<std::int16_t>(index);
+    // Entries of spell lines carry 2 here, as FillSpellLine sets it.
+    entry.listKind = 1;
+    entry.line = 0;
+    // Runs on across the lines in list order, unlike the position of a spell-line entry, which
+    // counts within its line.
+    entry.position = position;
+}
+
 int WaterBreathingPercent(const char* name) {
     static const char* const kMastery[] = {"Mastery of Water I", "Mastery of Water II", "Mastery of Water III",
                                            "Mastery of Water IV", "Mastery of Water V"};
@@ -62,13 +113,18 @@
 }
 
 // The ability line of the number, taking the first free line when none has
-// it; nullptr when all are taken.
-SkillLine* AbilityLineFor(int number, int& slot) {
+// it; nullptr when all are taken. With carryOver, full lines of the number
+// are passed over, so that it can go on in a further line.
+SkillLine* AbilityLineFor(int number, bool carryOver, int& slot) {
     AbilityLineTable& table = Lists().abilityLines;
-    // The whole table is searched for the number before a free line is taken, so one number never
-    // gets two lines.
+    int part = 1;
+    // The whole table is searched for the number before a free line is taken, so a number gets a
+    // further line only when all it has are full.
     for (slot = 0; slot < kAbilityLines; ++slot) {
-        if (table.lines[slot].number == number) return &table.lines[slot];
+        SkillLine& line = table.lines[slot];
+        if (line.number != number) continue;
+        if (!carryOver || line.count < kLineEntries) return &line;
+        ++part;
     }
     for (slot = 0; slot < kAbilityLines; ++slot) {
         SkillLine& line = table.lines[slot];
@@ -76,16 +132,17 @@
         // abilities.
         if (line.number != -1) continue;
         line.number = number;
-        CopyName(line.title, number == 0 ? GetGameText("Abilities", 1323) : IFM_GetLineName(number));
+        CopyLineTitle(line.title, number == 0 ? GetGameText("Abilities", 1323) : IFM_GetLineName(number), part);
         return &line;
     }
     return nullptr;
 }
 
-// Places a kind-2 entry on its ability line; false when it finds no place.
-bool AddLineAbility(const AbilityEntry& e, int index, int& position) {
+// Places a kind-2 entry on its ability line, or with carryOver on a further
+// line once that one is full; false when it finds no place.
+bool AddLineAbility(const AbilityEntry& e, int index, bool carryOver, int& position) {
     int slot = 0;
-    SkillLine* line = AbilityLineFor(e.value[6], slot);
+    SkillLine* line = AbilityLineFor(e.value[6], carryOver, slot);
     if (line == nullptr) return false;
     for (int place = 0; place < kLineEntries; ++place) {
         LineEntry& entry = line->entries[place];
@@ -134,6 +191,8 @@
         }
         row.icon = IdIcon(e.id);
     }
+    HeldAbility held[kAbilityListEntries];
+    int heldCount = 0;
     int abilities = 0;
     int k = 0;
     for (; i < kAbilityListEntries; ++i) {
@@ -168,11 +227,13 @@
                         IconOrNone(e.value[2] == kKindStyle ? SpellRowIcon(e.id) : e.id, e.id));
             break;
         case kKindLineAbility:
-            // An ability that finds no free line or slot keeps the default place and isn't
-            // counted.
-            if (int position = 0; AddLineAbility(e, i, position)) {
+            // An ability that finds no free line or slot keeps the default place for now and isn't
+            // counted; it is tried again after the walk.
+            if (int position = 0; AddLineAbility(e, i, false, position)) {
                 place = {SheetOutput::AbilityLines, position};
                 ++abilities;
+            } else {
+                held[heldCount++] = {i, k};
             }
             break;
         default:
@@ -183,6 +244,17 @@
         // StartSheetTimer looks up would shift.
         ++k;
     }
+    // Only now are further lines opened, so that they never take one from a number that comes later
+    // in the list.
+    for (int h = 0; h < heldCount && abilities < kSheetListEntries; ++h) {
+        const int index = held[h].index;
+        int position = 0;
+        if (!AddLineAbility(list[static_cast<std::size_t>(index)], index, true, position)) continue;
+        ++abilities;
+        if (held[h].mapIndex < kSheetMapEntries) {
+            l.sheetMap[static_cast<std::size_t>(held[h].mapIndex)] = {SheetOutput::AbilityLines, position};
+        }
+    }
     IFM_SetSheetLists(l.sheet);
     IFM_SetAbilityLines(l.abilityLines);
 }
@@ -190,6 +262,8 @@
 void BuildStyleLines() {
     CharacterLists& l = Lists();
     l.styleLines = SkillLineTable{};
+    HeldStyle held[kAbilityListEntries];
+    int heldCount = 0;
     int keys[kSkillLines];
     int lines = 0;
     int position = 0;
@@ -197,7 +271,8 @@
     for (int i = 0; i < kAbilityListEntries; ++i) {
         const AbilityEntry& e = list[static_cast<std::size_t>(i)];
         if (!e.Used() || (e.value[2] != kKindStyle && e.value[2] != kKindSong)) continue;
-        // All songs share one line; styles are grouped by the key in value 4.
+        // All songs share one key; styles are grouped by the key in value 4. A key has one line
+        // until that is full.
         const int key = e.value[2] == kKindSong ? kSongsLine : e.value[4];
         int slot = 0;
         while (slot < lines && keys[slot] != key) ++slot;
@@ -206,27 +281,34 @@
             // are still added.
             if (lines == kSkillLines) continue;
             keys[lines++] = key;
-            // A key that is neither fixed one is an index into the skill list, and the entry there
-            // names the line.
-            const char* title = key == kSongsLine       ? GetGameText("Songs", 1322)
-                                : key == kAbilitiesLine ? GetGameText("Abilities", 1323)
-                                : key < kAbilityListEntries ? list[static_cast<std::size_t>(key)].name
-                                                            : "";
-            CopyName(l.styleLines.lines[slot].title, title);
+            CopyLineTitle(l.styleLines.lines[slot].title, StyleLineTitle(list, key), 1);
         }
         SkillLine& line = l.styleLines.lines[slot];
-        if (line.count == kLineEntries) continue;
-        LineEntry& entry = line.entries[line.count++];
-        CopyName(entry.name, e.name);
-        entry.icon = static_cast<std::int16_t>(key == kSongsLine ? IdIcon(e.id) : SpellRowIcon(e.id));
-        entry.order = static_cast<std::int16_t>(e.value[1] != 0 ? e.value[1] : 1);
-        entry.listIndex = static_cast<std::int16_t>(i);
-        // Entries of spell lines carry 2 here, as FillSpellLine sets it.
-        entry.listKind = 1;
-        entry.line = 0;
-        // Runs on across the lines in list order, unlike the position of a spell-line entry, which
-        // counts within its line.
-        entry.position = position++;
+        if (line.count == kLineEntries) {
+            // Takes its position now, so that the positions keep to the list order.
+            held[heldCount++] = {i, key, position++};
+            continue;
+        }
+        AddStyleEntry(line, e, key, i, position++);
+    }
+    // Further lines come after the lines of all keys, so that they never take one from a key that
+    // comes later in the list.
+    for (int h = 0; h < heldCount; ++h) {
+        const HeldStyle& style = held[h];
+        int slot = 0;
+        int part = 1;
+        for (; slot < lines; ++slot) {
+            if (keys[slot] != style.key) continue;
+            if (l.styleLines.lines[slot].count < kLineEntries) break;
+            ++part;
+        }
+        if (slot == lines) {
+            if (lines == kSkillLines) continue;
+            keys[lines++] = style.key;
+            CopyLineTitle(l.styleLines.lines[slot].title, StyleLineTitle(list, style.key), part);
+        }
+        AddStyleEntry(l.styleLines.lines[slot], list[static_cast<std::size_t>(style.index)], style.key, style.index,
+                      style.position);
     }
     // The call takes both tables, so the current spell lines go along unchanged.
     IFM_SetLineTables(l.spellLines, l.styleLines);
